The install benchmark gives one wall time and one CPU time for a whole install, with write-through and without. When the two wall times differ, nothing shows which part of the install the difference comes from: naming the temporary file, expanding into it, or moving it over the installed file.

Accept an optional fourth argument, `steps`. With it, print two more lines after the present one, for write-through and then without: the wall seconds of those three parts, taken from the run whose wall time is reported as best. Without it, the output keeps its present single line of four numbers.

The benchmark exists to price `MOVEFILE_WRITE_THROUGH`. `main` reads the wall and CPU clocks, calls `Install`, reads them again, and keeps the smallest differences in `best`. `Install` itself only answers true or false, so everything between `GetTempFileNameA` and the return of `MoveFileExA` collapses into one figure. The flag reaches only `MoveFileExA`, so I expect the extra cost there, but the program offers no way to confirm it. A gap caused by noise in `LZCopy` looks exactly like a gap caused by the move.

This matters because setup really pays for the flag: `ExpandPayloadFile` passes `MOVEFILE_REPLACE_EXISTING` together with `MOVEFILE_WRITE_THROUGH`. Anyone weighing that choice wants to know how much of the install is the move and how much is expansion, which happens either way.

The natural boundaries are already in `Install`. The first part is `GetTempFileNameA`. The second is opening both files, `LZCopy` and both `LZClose` calls. The third is `MoveFileExA`, along with building the short destination string, which is negligible. I keep the closes with the expansion, because they finish the work on the temporary file and must be done before the move. A small stopwatch that returns the seconds since its previous reading fits this well: each reading ends one part and starts the next, so no time inside `Install` falls between two parts.

The main design question is which run the parts should come from. Keeping the minimum of each part independently would match how `best` treats wall and CPU time, but the three minima could come from three different runs and add up to less than any install took. Suppose one write-through run takes 0.030 s with 0.020 s in the move, and the next takes 0.025 s with 0.021 s in the move. Independent minima would report 0.020 for the move beside a best wall time of 0.025. Taking the parts from the fastest run reports 0.021, which really is a share of that 0.025. So the parts are stored whenever a run improves the best wall time, and they add up to that time except for the small overhead around the `Install` call.

That means the `std::min` on the wall time becomes an explicit comparison, because two things now have to be updated together. A strict less-than keeps the earlier run on a tie, and the reported minimum is the same as `std::min` gives. The CPU time keeps its independent minimum, since its meaning in the first line must not change. I read both clocks into locals straight after the install, before any of this bookkeeping, so the bookkeeping is not measured.

The new lines on standard output have to be optional. Something probably reads the four numbers, and a reader that splits the whole output would stumble over extra lines. Today an invocation such as `a.ex_ out 5 steps` makes `argc` 5, so it fails the `argc != 4` test, prints the usage text and returns 2. With the change it runs and prints the four numbers, then three for write-through and three without. `a.ex_ out 5` still prints one line of four numbers. A fourth argument other than `steps` still gets the usage text and 2, so a typo does not silently produce the short output.

The timing inside `Install` runs whether or not the parts are printed. Making it conditional would give the two modes slightly different code under measurement, and the cost is only four reads of the steady clock per install, the same for both variants. Against file creation and a rename, that is far too small to matter.

On a failed install the parts are only partly filled, but `main` returns 1 before it looks at them, so they never reach the output. With a REPEATS of 0 the loop does not run, so the first line still shows the 1e30 starting values, and the parts show their initial zeros. The comment at the top and the usage text both have to describe the new argument, including that the parts belong to the fastest run, since a reader could otherwise take them for separate minima.

Absolute times depend on the disk, so a test should pin the shape instead. Without `steps` there is one line of four numbers; with it, two further lines of three non-negative numbers follow. The sum of each further line should not exceed the matching wall time by more than the rounding to six decimals. An unknown fourth argument should still return 2.

@@ -2,11 +2,15 @@
 // (GetTempFileNameA, LZOpenFileA, LZCopy, LZClose, MoveFileExA over the
 // installed file) with MOVEFILE_WRITE_THROUGH and without, alternately.
 //
-//     zor-install-bench SOURCE FOLDER REPEATS
+//     zor-install-bench SOURCE FOLDER REPEATS [steps]
 //
 // Prints, in seconds, the best wall time and the best CPU time (user and
-// system) with write-through, then the same without. The disk is synced,
-// untimed, before every run, so that neither pays for the other's writes.
+// system) with write-through, then the same without. With "steps", two more
+// lines follow, one with write-through and one without: the wall times of
+// naming the temporary file, of expanding into it and of moving it over the
+// installed file, all three from the run that had the best wall time. The
+// disk is synced, untimed, before every run, so that neither pays for the
+// other's writes.
 
 #include "src/platform/win32.h"
 
@@ -32,11 +36,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool Install(const std::string &source, const std::string &folder, DWORD flags)
+// The wall seconds that each part of one install took.
+struct StepTimes {
+    double name = 0;
+    double expand = 0;
+    double move = 0;
+};
+
+// Times parts that follow each other: Lap gives the wall seconds since the
+// last Lap, or since the start for the first one.
+class Stopwatch {
+public:
+    double Lap()
+    {
+        const double now = WallSeconds();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = WallSeconds();
+};
+
+// Fills steps completely only when the install succeeds.
+bool Install(const std::string &source, const std::string &folder, DWORD flags, StepTimes &steps)
 {
+    Stopwatch watch;
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder.c_str(), "zor", 0, temporary) == 0)
         return false;
+    steps.name = watch.Lap();
     OFSTRUCT info;
     std::string from = source;
     INT in = LZOpenFileA(from.data(), &info, OF_READ | OF_SHARE_DENY_WRITE);
@@ -44,11 +74,13 @@
     LONG copied = in >= 0 && out >= 0 ? LZCopy(in, out) : -1;
     LZClose(in);
     LZClose(out);
+    steps.expand = watch.Lap();
     const std::string destination = folder + "/ZOR.exe";
     if (copied < 0 || !MoveFileExA(temporary, destination.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
         DeleteFileA(temporary);
         return false;
     }
+    steps.move = watch.Lap();
     return true;
 }
 
@@ -56,25 +88,37 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zor-install-bench SOURCE FOLDER REPEATS\n");
+    const bool printSteps = argc == 5 && std::string(argv[4]) == "steps";
+    if (argc != 4 && !printSteps) {
+        std::fprintf(stderr, "usage: zor-install-bench SOURCE FOLDER REPEATS [steps]\n");
         return 2;
     }
     const int repeats = std::atoi(argv[3]);
     double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}}; // [with, without][wall, CPU]
+    StepTimes bestSteps[2]; // [with, without], of the run with the best wall time
     for (int i = 0; i < repeats; i++) {
         for (int without = 0; without < 2; without++) {
+            StepTimes steps;
             sync();
             double wall = WallSeconds();
             double cpu = CpuSeconds();
-            if (!Install(argv[1], argv[2], without != 0 ? 0 : MOVEFILE_WRITE_THROUGH)) {
+            if (!Install(argv[1], argv[2], without != 0 ? 0 : MOVEFILE_WRITE_THROUGH, steps)) {
                 std::fprintf(stderr, "zor-install-bench: the install failed\n");
                 return 1;
             }
-            best[without][0] = std::min(best[without][0], WallSeconds() - wall);
-            best[without][1] = std::min(best[without][1], CpuSeconds() - cpu);
+            wall = WallSeconds() - wall;
+            cpu = CpuSeconds() - cpu;
+            if (wall < best[without][0]) {
+                best[without][0] = wall;
+                bestSteps[without] = steps;
+            }
+            best[without][1] = std::min(best[without][1], cpu);
         }
     }
     std::printf("%.6f %.6f %.6f %.6f\n", best[0][0], best[0][1], best[1][0], best[1][1]);
+    if (printSteps) {
+        for (const StepTimes &steps : bestSteps)
+            std::printf("%.6f %.6f %.6f\n", steps.name, steps.expand, steps.move);
+    }
     return 0;
 }
